The crash screen test says that the screen stays once a view has failed, but after the extra key press it only counts the reports. A screen that gave way to the welcome view again, or lost its title or its restart button, would go unnoticed there, and also after the diagnostics upload is closed. The test also types its fatal text in one go, so it does not show that the welcome screen survives ordinary text with the fault in place. The test should pin down both, and check that the failure is still reported and logged just once.

The test brings up the crash screen, looks at it once and then carries on using it. The comment above app.press("x") says that the crash screen stays and that nothing more is reported. Only the second half of that sentence is checked: after the 500 ms sleep, the one expectation is that reports() is still 1. Nothing asks the page what it shows.

That gap matters because the file's opening comment promises that the failed view gives way to the crash screen for good. An error boundary that resets itself on the next input would break this promise. If the welcome screen then rendered cleanly, there would be no second failure and so no second report. The count of 1 would hold and this step would pass on a page that had lost its crash screen.

There is a similar gap at the start. The fault is installed with app.execute(kFault), and the test immediately types "vc-\u2620" as one string. The crash screen that follows is taken as proof that the marker character broke the render. The test never states that the welcome screen was still standing with the fault installed and harmless text in the field, so a page that fell over on any input at all would look the same.

The state I want to check repeatedly is the one the test already checks once: the "Restart app" button is shown, no .welcome or .topbar element is left, and the heading in the error banner reads "The app ran into a problem". I move these three checks into one helper, expect_crash_screen, and call it at three moments: after the failure, after the extra key press, and after the upload dialog is closed. Copying the expectations to each place would also work, but the copies could drift apart, and the point is that the same screen is there each time.

The helper takes a short text naming the moment and passes it to SCOPED_TRACE, because a failed expectation inside a shared function otherwise points at the same line for every call. The trace covers the two EXPECT_EQ checks. If the button is missing, find throws instead, and the trace probably does not appear with that exception, but the selector should still make the cause clear. I keep find for the button because it waits until the element exists and is shown, which the first call needs while the page is still switching over.

The heading script needs one small adjustment. Today it reads textContent directly from the result of querySelector, so a missing heading is a script error instead of a comparison. For a check whose purpose is to notice that the screen has gone, I prefer it to return null in that case, so that EXPECT_EQ reports null against the expected title. When the heading exists, the value compared is the same as now. The check that main and h1 together number 2 stays at its present place, since it describes the structure of the freshly shown page and need not hold for whatever markup a closed dialog may leave behind.

For the ordinary text, I type "vc-" first, let the page settle, and require that .welcome is still present and that reports() is 0. Then I type "\u2620" on its own. If type appends, the field ends up with the same "vc-\u2620" as today; if it clears the field first, the field holds just the marker. Either way the text contains the character that sets off the fault, so the rest of the test does not depend on which it is. The welcome check is an ASSERT because the remaining steps make no sense without that screen.

Checking for zero reports that early means the reports lambda must exist before the typing. I move it up unchanged, and the polling loop and the existing expectations keep using it under the same name. Making it a free function would only add a parameter. A late report could slip past the zero check, since reports travel over a socket, but the later expectation of exactly 1 still catches an extra one that arrives by then.

Two inputs show the difference. Suppose the page restored the welcome screen when "x" is pressed: under the present lines reports() gives 1 and the step passes, while under the new lines the search for the "Restart app" button fails the test. Suppose instead that the page fell over as soon as "vc-" was typed: today the whole string leads to the crash screen as expected, while the new check gets false for .welcome where true is required, and the test stops there.

I also repeat the log count after the key press and after the upload. The report and the log line are separate outputs, so a page that suppressed a second report could still log the failure again. Both counts should stay at 1, because the marker was in a field that belongs to a view no longer on the page. The upload checks sit beside the wait for the closed dialog, so they run only when that part of the test runs.

I considered further cases, such as other themes or dismissing the upload with Escape, and leave them out. They would rest on behaviour that these lines do not establish, while each new expectation here restates something the test already relies on, only at a later or earlier moment. The opening comment gets a sentence on the two added promises, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The crash screen in the real window: a view that throws while rendering gives way to
 // the crash screen for good, which says the app ran into a problem; the failure is reported
 // once and written to the log; the screen offers the diagnostics upload (with the service's
-// support code) and a restart.
+// support code) and a restart. It stands through further input and through an upload;
+// ordinary text typed before the failure does not bring it up.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,19 @@
   return n;
 }
 
+// The crash screen as it must stand from the failure on: its restart is offered, nothing
+// of the failed view is left, and the title says that the page itself failed, without
+// blaming the service. `when` names the moment in a failure's text.
+void expect_crash_screen(AppUnderTest& app, const std::string& when) {
+  SCOPED_TRACE("crash screen " + when);
+  app.find("//button[normalize-space(.)='Restart app']");
+  EXPECT_EQ(app.execute("return document.querySelectorAll('.welcome, .topbar').length;"), Json(0));
+  // A missing title answers null, which the comparison then shows.
+  EXPECT_EQ(app.execute("const title = document.querySelector('main .banner.err h1');"
+                        "return title && title.textContent;"),
+            Json("The app ran into a problem"));
+}
+
 TEST(PageCrashScreen, RenderFailureShowsTheCrashScreenReportsOnceAndOffersItsActions) {
   test::FakeService service;
   route_service(service);
@@ -43,13 +57,24 @@
   app.find(".welcome");
   ASSERT_EQ(app.execute(kFault), Json(true));
 
-  app.type("#key", "vc-\u2620");
-  app.find("//button[normalize-space(.)='Restart app']");
-  EXPECT_EQ(app.execute("return document.querySelectorAll('.welcome, .topbar').length;"), Json(0));
-  // The page itself failed: the title says so, without blaming the service. The screen is
-  // the page: its main landmark, the title its level-one heading.
-  EXPECT_EQ(app.execute("return document.querySelector('main .banner.err h1').textContent;"),
-            Json("The app ran into a problem"));
+  const auto reports = [&] {
+    std::size_t n = 0;
+    for (const auto& r : service.requests())
+      if (r.target == "/api/desktop/report" && r.body.find("\"render\"") != std::string::npos) ++n;
+    return n;
+  };
+
+  // With the fault in place, ordinary text still renders: the welcome screen stays and
+  // nothing is reported.
+  app.type("#key", "vc-");
+  settle(app);
+  ASSERT_EQ(app.execute("return document.querySelector('.welcome') !== null;"), Json(true));
+  EXPECT_EQ(reports(), 0u);
+
+  // The marker breaks the next render.
+  app.type("#key", "\u2620");
+  expect_crash_screen(app, "after the failure");
+  // The screen is the page: its main landmark, the title its level-one heading.
   EXPECT_EQ(app.execute("return document.querySelectorAll('main, h1').length;"), Json(2));
   settle(app);
   save_screenshot(app, "crash-screen");
@@ -57,12 +82,6 @@
 
   // Reported once, with the page's own kind and code; the log holds the message, and the
   // stack without the error's text.
-  const auto reports = [&] {
-    std::size_t n = 0;
-    for (const auto& r : service.requests())
-      if (r.target == "/api/desktop/report" && r.body.find("\"render\"") != std::string::npos) ++n;
-    return n;
-  };
   for (int i = 0; i < 100 && reports() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const fs::path log = home.path() / "Library/Application Support/Vellumcrest Desktop/logs/desktop.log";
   EXPECT_EQ(reports(), 1u);
@@ -71,6 +90,8 @@
   // More input changes nothing: the crash screen stays and nothing more is reported.
   app.press("x");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  expect_crash_screen(app, "after more input");
+  EXPECT_EQ(count_lines_with(log, "a view fell over"), 1u);
   EXPECT_EQ(reports(), 1u);
 
   // The upload, with the code the service gave it.
@@ -82,6 +103,10 @@
     app.find("//dialog[@open]//p[normalize-space(.)='Support code: DX-7Q2K']/code[normalize-space(.)='DX-7Q2K']");
     app.click_button("Got it");
     ASSERT_TRUE(app.wait_until("return document.querySelector('dialog[open]') === null;"));
+    // Closing the dialog leads back to the same screen, and the failure still counts once.
+    expect_crash_screen(app, "after the upload");
+    EXPECT_EQ(reports(), 1u);
+    EXPECT_EQ(count_lines_with(log, "a view fell over"), 1u);
   }
 
   // Restart: the same executable starts again and writes its start-up line.
